Dragging a sound slider is blind at the moment. The value is committed only when the thumb is released, so until then nothing tells the user how far the setting will move, and finding the right spot means letting go, reading the caption and trying again.

While a slider's thumb is being dragged, show a small hint below it with the signed change from the current value, or "no change" where there is none, and mark the position that is the slider's default. The hint should go away after the release. Messages must still go out only for committed values.

Each slider is a QScrollBar with setTracking(false), and its behaviour hangs on valueChanged, which calls Slider_Change. With tracking off, a drag moves sliderPosition() while value() keeps the committed number, and valueChanged comes once, at the release. So there is no feedback during the drag itself: the thumb moves, but no number follows it. The gap comes directly from the choice described in the comment above setTracking.

Turning tracking on would close the gap in the wrong way. Every intermediate position would then run Slider_Change, and that sends a MIDI message followed by a 50 ms pause on the user-interface thread. A sweep across the range would stutter and flood the device. Committing only at the release is right, so what I need is a display that is separate from the value. QScrollBar already has a signal for this: sliderMoved fires with the new position while the thumb is held down, whether tracking is on or off.

The next question is where to show it. Writing into the ClickLabel during the drag looks tempting, but that caption belongs to the sound logic, which rewrites it after a committed change. If the user drags away and returns to the starting value, valueChanged never fires, so nothing would put the old caption back and I would have to save and restore it here. A tooltip keeps the preview apart from the committed caption and needs no stored state, which also means that the panel needs no new member.

What the hint says matters as much. The raw position would contradict the captions of some sliders, because the captions do not all use the raw scale: a panpot value of 52 reads as -12 there. Repeating the caption rule in the panel would put the same knowledge in two places. The difference between position and value() fits either scale, because a shift in the displayed number cancels out. The caption gives the committed number, and the hint gives the amount that the release will add to it.

Take a slider whose committed value is 64 and whose default is also 64. If I drag the thumb to 52, today nothing appears until the release. With the hint, dragHintText(52, 64, 64) gives "-12" while the thumb is held. If I drag back to 64, the text becomes "no change (default)", and releasing there sends nothing, because the value has not changed. Once 52 is committed, dragging up to 64 gives "+12 (default)". The default mark is useful because the default is otherwise reached by a label click, and a user who is dragging has no way to see where it lies.

For the placement I want the hint under the thumb rather than at the mouse pointer, since the pointer can wander vertically during a drag. Mapping the position linearly over the full width would ignore the arrow buttons and the thumb's own length, so I ask the style for the SC_ScrollBarSlider rectangle instead. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider from the public getters. The state needs State_Horizontal because these sliders are all created horizontal. The hint's anchor is then the middle of the thumb at the slider's lower edge, mapped to global coordinates.

Hiding belongs on sliderReleased and not on valueChanged. A drag that ends where it began emits no valueChanged, so the hint would linger until the tooltip's own timeout. Qt also emits sliderReleased before it commits the new position, so the request to hide is made before Slider_Change runs its send and pause. QToolTip::hideText uses a short delay of its own, so the hint fades shortly after the release rather than at that very instant. That is acceptable for a hint.

There are cases where the position changes without the user's hand. Some styles snap the thumb back to its starting place when the pointer strays too far from the bar. That arrives as sliderMoved as well, so the hint correctly turns to "no change". If the program calls setValue on a slider that is held down, as the pitch glide can, Qt updates value() before it emits sliderMoved, and the hint again reads "no change". A programmatic setValue on a slider that nobody holds emits no sliderMoved, so it shows no hint.

Clicks in the trough and on the arrows commit at once and get no hint, since the caption already follows them. The connections for Slider_Change and Label_Click stay as they are, so the messages and their order do not change. The comment about committed values remains true, but it should say that the hint covers the time before the release.

A test can hold a slider with setSliderDown(true), call setSliderPosition and read QToolTip::text(). It should pin down a negative change, a positive change that lands on the default, and a return to the starting value. It should also check that value() is untouched and no message goes out before setSliderDown(false), and that exactly one valueChanged follows a release at a new position. For the hiding, the test should wait until QToolTip::isVisible() turns false instead of checking it straight after the release.

@@ -4,12 +4,52 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/Controls.h"
 #include "sound/ClickLabel.h"
 
 namespace keyvora {
+
+namespace {
+
+/// What releasing the thumb at `position` would do to the committed `value`: "+12", "-5" or "no change",
+/// with " (default)" behind it at the slider's default. The change is the same number whether the
+/// slider's caption counts from 0 or from the centre; the bare position would contradict some captions.
+QString dragHintText(int position, int value, int defaultValue) {
+    const int change = position - value;
+    QString text = change == 0 ? QStringLiteral("no change") : QString::asprintf("%+d", change);
+    if (position == defaultValue) text += QStringLiteral(" (default)");
+    return text;
+}
+
+/// The global point at the slider's lower edge, under the middle of a thumb standing at `position`.
+QPoint pointBelowThumb(const QScrollBar& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.sliderPosition = position;
+    option.sliderValue = slider.value();
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                       QStyle::SC_ScrollBarSlider, &slider);
+    return slider.mapToGlobal(QPoint(thumb.center().x(), slider.height()));
+}
+
+/// Shows the hint of a drag that has brought the thumb to `position`.
+void showDragHint(QScrollBar* slider, int position, int defaultValue) {
+    QToolTip::showText(pointBelowThumb(*slider, position),
+                       dragHintText(position, slider->value(), defaultValue), slider);
+}
+
+}  // namespace
 
 SoundPanel::SoundPanel(QWidget* client, modAPIMidi& midi, SharedState& state,
                        std::function<void()> focusHandBack)
@@ -25,7 +65,8 @@
         slider->setObjectName(row.name);
         slider->setRange(0, row.maximum);
         slider->setValue(row.initial);
-        // Only committed values count: a dragged thumb changes the value once, at its release.
+        // Only committed values count: a dragged thumb changes the value once, at its release. Until
+        // then the drag hint tells what the release would do.
         slider->setTracking(false);
         slider->setGeometry(twipsRect(row.left, row.sliderTop, row.width, kSliderHeight));
         sliders_[index(row.id)] = slider;
@@ -33,6 +74,11 @@
         const SoundSlider id = row.id;
         connect(slider, &QScrollBar::valueChanged, this, [this, id] { logic_.Slider_Change(id); });
         connect(label, &ClickLabel::clicked, this, [this, id] { logic_.Label_Click(id); });
+        connect(slider, &QScrollBar::sliderMoved, this, [slider, id](int position) {
+            showDragHint(slider, position, defaultValue(id));
+        });
+        // Not at valueChanged: a drag that ends where it began changes no value.
+        connect(slider, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     for (const EffectListRow& row : kEffectListRows) {
         auto* list = new QComboBox(client);
